When a peer that does not speak our protocol reaches the frame reader, or sends the payload length in the wrong byte order, the error only gives raw numbers. Someone who points a browser at the port has to recognise 47 45 54 20 as "GET " themselves, and a big-endian length just looks like an absurdly large payload. Please have the bad-magic error say when the bytes look like common HTTP, TLS or SSH traffic. The over-limit error should give the big-endian reading when that one would fit the limit. Which buffers are accepted or refused must not change.

ParseFrame refuses a buffer with wrong magic by printing the bytes it compared as hex, next to the expected 42 52 56 31. That is accurate, but it leaves the diagnosis to the reader. The most plausible cause of wrong magic is an entirely different protocol on the connection: a browser or health check talking to the server port, a TLS client where plain frames are expected, or our own client connected to a web server. Each of these opens with well-known bytes, so the parser already holds enough information to say what it is probably looking at.

The over-limit error has a similar gap. The length field is little-endian, and a peer that writes it in network byte order is an easy mistake to make in a new client. Such a length usually turns into a huge number, and the message reports only that number and the limit. Nothing in it points at byte order, although the same four bytes reversed would often be a perfectly ordinary size.

Two examples show the difference. A buffer starting with "GET / HTTP/1.1" fails today with magic 47 45 54 20 and the expected bytes, and nothing more; with the new lines the same text continues with "; looks like an HTTP request". A header whose length bytes are 00 00 00 10 is read as 268435456 and refused against the limit of 16777216. The new text adds that the length would be 16 if read big-endian, but that the field is little-endian.

I want this as extra text at the end of the existing messages, not as a new status or a new field in FrameParse. The result type is declared in the header and used by the client transport, the server, the benchmarks and the fuzzer, and none of them needs to branch on the guess. It is advice for a person reading the error. Appending also leaves the current wording intact as a prefix, so anything that searches for part of it keeps working.

For the protocols, a small table of prefixes and descriptions is easier to extend than a chain of conditions. StrangerHint has to look at the whole buffer rather than only at the bytes compared with the magic, because "OPTIONS " and "DELETE " are longer than four bytes, and a full match is more convincing than a truncated one. No entry begins with the letter B, so the table cannot claim a buffer that starts like a real frame, and in any case it is consulted only after the magic comparison has failed.

Early refusal stays as it is, and that has a consequence I accept. If the first read delivers just "G", the magic comparison fails at once and the error carries no hint, because no prefix in the table is complete yet. Waiting for more bytes would give a better message, but it would keep a stranger's connection open for the sake of wording. So a prefix counts only when all of its bytes are present, and the size check before std::equal also keeps the comparison inside the buffer.

For the length, LengthHint reverses the four bytes and speaks up only if the result is within kMaxFramePayload. A length one over the limit, 16777217, has the bytes 01 00 00 01, which read the same in both directions, so it gets no hint. The same goes for FF FF FF FF. A peer that really means 33554432 in little-endian would be told that the big-endian reading is 2, which is why the text is conditional and does not assert a mistake. Some big-endian lengths never reach this error: 1 arrives as 16777216, which is exactly the limit and passes the check. Refusing those would change what is accepted, so they stay out of scope.

Both helpers return an empty string when they have nothing to say, so the two calls can simply append the result and the messages for unrecognised input stay identical. The comparison between the table's char and the buffer's uint8_t goes through an explicit cast in the predicate, so the signedness of char does not matter if someone later adds a prefix with a byte above 7F. The table uses std::string_view, which needs its own include.

Tests should pin the suffix for one HTTP request, an HTTP response, a TLS handshake and an SSH greeting, and its absence for a lone "G" and for unknown bytes such as 00 00 00 00. For the length, 00 00 00 10 should mention 16, while 01 00 00 01 should give the old text unchanged. The status should be Error in all of these cases. Any existing test that compares the complete message for one of the recognised inputs would have to be checked; tests that look for a fragment are probably unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace marlo {
 namespace {
@@ -18,11 +19,51 @@
 constexpr size_t kClientIdOffset = 8;
 constexpr size_t kLengthOffset = 24;
 
+// First bytes of other protocols that may reach the parser through a wrong port or address. They
+// only add a hint to the bad-magic error; none starts like the magic.
+struct Stranger {
+  std::string_view prefix;
+  const char* name;
+};
+constexpr Stranger kStrangers[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"DELETE ", "an HTTP request"},
+    {"OPTIONS ", "an HTTP request"},
+    {"HTTP/", "an HTTP response"},
+    {"SSH-", "an SSH greeting"},
+    {"\x16\x03", "a TLS handshake"},
+    {"\x15\x03", "a TLS alert"},
+};
+
 FrameParse Failed(std::string error) {
   FrameParse r;
   r.status = FrameStatus::Error;
   r.error = std::move(error);
   return r;
+}
+
+// Names the protocol that buf seems to start with, as a suffix for the bad-magic error. Empty when
+// no prefix matches in full, so a lone "G" gives no hint.
+std::string StrangerHint(std::span<const uint8_t> buf) {
+  const auto sameByte = [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; };
+  for (const Stranger& s : kStrangers) {
+    if (buf.size() < s.prefix.size()) continue;
+    if (std::equal(s.prefix.begin(), s.prefix.end(), buf.begin(), sameByte))
+      return std::string("; looks like ") + s.name;
+  }
+  return {};
+}
+
+// A suffix for the over-limit error when the peer may have sent the length big-endian: bytes
+// 00 00 00 10 read as 268435456, but reversed they are 16. Empty when that is over the limit too.
+std::string LengthHint(uint32_t length) {
+  const uint32_t swapped = (length >> 24) | ((length >> 8) & 0x0000FF00u) |
+                           ((length << 8) & 0x00FF0000u) | (length << 24);
+  if (swapped > kMaxFramePayload) return {};
+  return "; read big-endian it would be " + std::to_string(swapped) + ", but the field is little-endian";
 }
 
 // Each byte becomes two upper-case hex digits with a space before all but the first; the four-char
@@ -46,7 +87,8 @@
   // Only the bytes present are compared, so a two-byte "BR" passes and comes back Incomplete,
   // while "BX" fails at once.
   if (!std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(magicSeen), kMagic))
-    return Failed("not a Brevik frame: magic " + HexBytes(buf.first(magicSeen)) + ", expected 42 52 56 31 (BRV1)");
+    return Failed("not a Brevik frame: magic " + HexBytes(buf.first(magicSeen)) + ", expected 42 52 56 31 (BRV1)" +
+                  StrangerHint(buf));
   if (buf.size() > kVersionOffset && buf[kVersionOffset] != kFrameVersion)
     return Failed("unsupported frame version " + std::to_string(buf[kVersionOffset]) + ", expected " +
                   std::to_string(kFrameVersion));
@@ -59,7 +101,7 @@
                           uint32_t(buf[kLengthOffset + 2]) << 16 | uint32_t(buf[kLengthOffset + 3]) << 24;
   if (length > kMaxFramePayload)
     return Failed("frame payload of " + std::to_string(length) + " bytes is over the limit of " +
-                  std::to_string(kMaxFramePayload));
+                  std::to_string(kMaxFramePayload) + LengthHint(length));
 
   FrameParse r;
   r.frameSize = kFrameHeaderSize + length;
